The build checks both group fader laws only at a handful of pinned positions. A step list can therefore hold a flat or falling run between two pins, or a segment that has no effect because it is out of order, and still compile. The search from level to position halves the range, so it depends on levels that rise strictly.

We want the build to stop when either law does not rise strictly over the whole fader range, or when its segment list is out of order or has a step that is not positive. Levels and fader results stay as they are.

Both laws are built at compile time by `buildLaw` from a short list of segments, each with a `lastPosition` and a `step`. The static_asserts after the tables compare certain positions with documented levels: 15, 33, 223, 423, 823 and 1023 for the input law, and 3, 35, 83, 223, 423 and 1023 for the output law. These pins catch a wrong total between two pinned positions. They say nothing about how the levels get from one pin to the next.

That matters because the way back from a level to a position halves the range, as the comment at the top says. Halving is only right if each level is above the one before. The header also promises that both laws rise strictly. The tables keep that promise today, but no assertion states it, so whoever next tunes a step list has to remember it.

A concrete slip shows the gap. The input law goes from -7800 at position 33 to -4000 at position 223 in 190 steps of 20. Suppose someone splits that run into `{128, 40}, {223, 0}`. The first 95 steps add 3800, so position 128 is already at -4000, and the next 95 steps add nothing. Position 223 is still -4000, every later level is unchanged, and all present pins pass. Yet positions 128 to 223 now share one level, and a search for -4000 would probably stop at whichever of them it meets first. With the new checks, `fillsLaw` returns false at the step of 0, `risesStrictly` returns false at position 129, and the build stops.

The second slip leaves no trace in the table at all. If `{200, 10}` stands after `{223, 20}`, positions up to 223 are already filled, so the extra segment does nothing and its author believes a change was made. The levels are correct, so no check on the finished table can find this. That is why `fillsLaw` looks at the segment list: each `lastPosition` must lie beyond the position already reached, each `step` must be positive, and the last segment must end at `kTopPosition`. For this list it compares 200 with 223 and returns false.

I keep `risesStrictly` as a separate check on the finished table, although positive steps in order nearly guarantee the result. The table holds `int16_t` values, so a sum that is too large could wrap when it is narrowed, and the step from `kOffLevel` at position 0 to the first level is not part of any segment. Comparing all neighbouring levels covers both cases and states directly the property that the search needs.

Adding more pinned positions would be the smaller change, but each one guards a single point, and a flat run could still sit between two of them. A check at run time would be too late, since the tables are constants and a bad law is a mistake in the source. Plain constexpr loops fit the style of the existing static_asserts and cost nothing when the program runs.

To pass the segments to `fillsLaw`, they need names, so the two lists become `kInputSegments` and `kOutputSegments`, and `buildLaw` takes them from there. The numbers and the first level of -13800 stay the same, so `kInputLevels` and `kOutputLevels` hold the same values as before. The group rules that use these tables therefore get the same positions. The existing pins stay too, because a law can rise strictly and still miss its documented levels.

The static_asserts are themselves the test: a successful build shows that both laws pass. The rejected cases cannot live in an ordinary unit test, because the helpers sit in the unnamed namespace and a failure stops compilation. I would try the two faulty lists above by hand once, to see that each of them stops at the expected assertion. The existing checks on single levels, such as 0 at input position 823, should keep passing untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds both group level laws at compile time from runs of equal dB steps, with static_asserts
- * pinning their segment ends, and maps a level back to a position by halving the range.
+ * pinning their segment ends and checking that they rise strictly, and maps a level back to a
+ * position by halving the range.
  * groupFaderPosition settles the off and unchanged cases directly. Otherwise it adds the moved
  * fader's change in level to the member's group level and searches for the nearest position to
  * that sum.
@@ -17,6 +18,22 @@
     int lastPosition;
     int step;
 };
+
+// True when the segments are in rising order, every step is positive and the last segment ends at
+// kTopPosition. A segment that ends at or before the position already reached fills nothing, which
+// the finished table cannot show, so the list itself is checked.
+template <size_t N>
+constexpr bool fillsLaw(const std::array<Segment, N>& segments)
+{
+    int position = 1;
+    for (const Segment& segment : segments) {
+        if (segment.lastPosition <= position || segment.step <= 0) {
+            return false;
+        }
+        position = segment.lastPosition;
+    }
+    return position == kTopPosition;
+}
 
 // Position 0 is off and position 1 is firstLevel; each segment fills positions up to its
 // lastPosition by adding step to the level before. For example, input {15, 300} writes positions
@@ -36,13 +53,27 @@
     return levels;
 }
 
-constexpr LevelTable kInputLevels = buildLaw(-13800, std::array<Segment, 5>{{
+// True when each level is above the one before, from off at position 0 up to the top position.
+constexpr bool risesStrictly(const LevelTable& levels)
+{
+    for (size_t position = 1; position < levels.size(); ++position) {
+        if (levels[position] <= levels[position - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<Segment, 5> kInputSegments{{
     {15, 300}, {33, 100}, {223, 20}, {423, 10}, {1023, 5},
-}});
+}};
 
-constexpr LevelTable kOutputLevels = buildLaw(-13800, std::array<Segment, 6>{{
+constexpr std::array<Segment, 6> kOutputSegments{{
     {3, 200}, {35, 100}, {83, 50}, {223, 20}, {423, 10}, {1023, 5},
-}});
+}};
+
+constexpr LevelTable kInputLevels = buildLaw(-13800, kInputSegments);
+constexpr LevelTable kOutputLevels = buildLaw(-13800, kOutputSegments);
 
 // An edited step list that misses these documented levels stops the build instead of shifting the
 // law silently.
@@ -50,6 +81,11 @@
 static_assert(kInputLevels[423] == -2000 && kInputLevels[823] == 0 && kInputLevels[1023] == 1000);
 static_assert(kOutputLevels[3] == -13400 && kOutputLevels[35] == -10200 && kOutputLevels[83] == -7800);
 static_assert(kOutputLevels[223] == -5000 && kOutputLevels[423] == -3000 && kOutputLevels[1023] == 0);
+
+// The levels above pin single positions only. A flat or falling run between them, or a segment out
+// of order, stops the build here: halving the range needs a law that rises strictly.
+static_assert(fillsLaw(kInputSegments) && fillsLaw(kOutputSegments));
+static_assert(risesStrictly(kInputLevels) && risesStrictly(kOutputLevels));
 
 } // namespace
 
